The OBJ fuzzer runs the MTL parser on every input and then drops the filled material table, so a wrong lookup passes as long as nothing crashes. The OBJ reads it makes always hand over some MTL text, so an OBJ whose MTL file is missing is not tried. Please have the fuzzer hold the material table to what its header promises about letter case, replacing, the name cap and re-reading into a used table. It should also check reads without an MTL file, and that object names respect the cap.

The fuzz entry point declares a `TMaterialTable`, calls `ReadMTLText(bytes, materials)` and never looks at `materials` again. That call can only catch a crash or a sanitizer report. If the parser filed a texture under the wrong key, or kept an entry from an earlier file, the fuzzer would go on without noticing.

The second gap is in `Read`. It wraps the MTL text in a lambda that always returns an engaged `std::optional<std::string>`, even when the input has no "#MTL" part and the text is empty. The `TMTLSource` contract also allows an empty optional, for a file that does not exist, and `ReadOBJText` accepts a source that is itself empty. Neither form is ever passed, although a missing MTL file is an ordinary thing to meet beside an OBJ file.

The table cannot be iterated from outside; it offers `Set`, `Find`, `size`, `NamesCut` and `Clear`. I therefore need names to ask for. Writing a second MTL parser in the fuzzer would give exact expectations, but it would also copy every parsing decision and raise false alarms wherever the two disagree. I prefer properties that the header states outright and that hold for arbitrary bytes.

For the parsed text, `CheckMTLText` reads the same bytes into a fresh table and into one that already holds an entry. The header says the read empties the table first, so both must report the same `size()` and `NamesCut()`. The old entry has a name one byte over `MaxNameBytes`, which means the used table starts with a cut count of 1 as well as a stale entry. A read that forgets either one is then caught.

The same function walks the blank-separated words of the input and looks each one up. Material names in an MTL text are probably among those words, and a word that names no material is still a valid question, because `Find` answers it with an empty view. Each word must get the same answer from both tables, and the same answer again when its ASCII letters are upper-cased. No answer may be longer than `MaxNameBytes`.

Take the input `newmtl Wood`, then a line `map_Kd oak.png`. Today the table is filled and thrown away, whatever it contains. With the new check, the words `newmtl`, `Wood`, `map_Kd` and `oak.png` are looked up. If the parser files the pair as the header describes, `Wood` and `WOOD` both give `oak.png`. If the key were stored without folding its case, `WOOD` would give an empty view and the run would abort.

Random bytes seldom form a `newmtl` line, so I also drive `Set` directly. `CheckMaterialNames` takes up to 64 bytes and uses the first half as the material and the rest as the texture. It sets the material to a placeholder, then sets its upper-case form to the real texture. One entry must remain, both spellings must find that texture, and no name may count as cut, because both halves are far below the cap.

For the 27 bytes of the example, the material is the first 13 bytes and the texture the other 14. The function then repeats the material until it passes 65536 bytes, which takes 5042 copies and gives 65546 bytes. After `Clear`, setting that name must count exactly one cut, and both the full name and `CapName` of it must find the texture. This pins down the promise that `Find` cuts a name as `Set` does. I expect `Set` to cut through `CapName`, since the header gives the same limit for both.

An input of fewer than two bytes leaves one half empty, so the function returns early. The header does not say what an empty material or an empty texture should mean to `Set`, and a fuzzer should not invent a rule there. Upper-casing touches only `a` to `z`, because the table promises to ignore ASCII case alone; bytes above 127 keep their value, so the UTF-8 structure that the cap respects is unchanged.

For the reads without an MTL file, I split `Read` so that `ReadFrom` takes any `TMTLSource`, and `Read` stays as the form that serves a text. Its signature does not change, so its existing calls stand as they are. I considered giving `Read` an optional text instead, but that could express a missing file and not an absent source, and I want to compare the two.

`CheckWithoutMTL` reads the OBJ once with an empty source and once with a source that finds nothing. Both must give the same result code, the same messages and the same model. When the input carries no MTL text, the served read got an empty file, which defines no materials, so it must agree with the empty source too. That covers the third variant without a further read. The check runs before the tight memory budget is set, so all the reads it compares work under the default one.

When there is MTL text, the object names and the grouping may legitimately differ, so I compare less. Faces are grouped by texture file or by material name, and grouping neither creates nor loses a face. If both reads succeed, their face totals must match. For example, two materials sharing one texture may give one object with the MTL file and two without it, while the total stays the same. I do not compare the result codes in that case, because a refusal may probably depend on the working memory, which the material text can influence.

A successful read now also checks every object's name against `MaxNameBytes`. The reader's header promises that cut for object and material names, and the loop over `model.CS` already visits each object, so the check sits beside the one on the face count. It uses the same constant as the table checks.

The price is two more OBJ reads and one more MTL read per input, plus a name of some 64 KB, so each input runs slower. I accept that, because the reads are the only way to reach the missing-file path. Before relying on the target, it should be run over its existing corpus, as these expectations come from the headers and a fault there would mean that either the reader or the header is wrong. `<optional>` also becomes an explicit include, since the fuzzer names the type itself.

@@ -3,7 +3,9 @@
 // one error refusing it beyond the memory budget, and tiny line ranges must give the same
 // model bit for bit as the default ones. Under a tiny memory budget the read gives the same
 // result or refuses with one error naming the file;
-// the name cap keeps a prefix of the bytes that splits no UTF-8 sequence.
+// the name cap keeps a prefix of the bytes that splits no UTF-8 sequence. The material table
+// answers in any letter case and keeps nothing from before a read; an MTL file that does not
+// exist reads as no MTL file at all.
 #include "geometry/model_budget.h"
 #include "geometry/obj_reader.h"
 #include "platform/memory.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,14 +50,33 @@
     return true;
 }
 
-int Read(velura::TOBJStates& model, std::string_view obj, std::string_view mtl, std::size_t chunkBytes,
-         RecordingSink& sink)
-{
-    const velura::TMTLSource source = [mtl](std::string_view) { return std::optional<std::string>(mtl); };
+bool SameMessages(const RecordingSink& a, const RecordingSink& b)
+{
+    return a.warnings == b.warnings && a.errors == b.errors;
+}
+
+std::size_t FaceCount(const velura::TOBJStates& model)
+{
+    std::size_t faces = 0;
+    for (const auto& object : model.CS)
+        faces += object.f.size();
+    return faces;
+}
+
+int ReadFrom(velura::TOBJStates& model, std::string_view obj, const velura::TMTLSource& source,
+             std::size_t chunkBytes, RecordingSink& sink)
+{
     velura::TOBJReadOptions options;
     options.chunkBytes = chunkBytes;
     options.maxFaces = 100000; // the fuzzer's inputs cannot justify more
     return velura::ReadOBJText(model, std::string(obj), source, sink, options, "fuzz.obj");
+}
+
+// Serves the text as the MTL file of any name.
+int Read(velura::TOBJStates& model, std::string_view obj, std::string_view mtl, std::size_t chunkBytes,
+         RecordingSink& sink)
+{
+    return ReadFrom(model, obj, [mtl](std::string_view) { return std::optional<std::string>(mtl); }, chunkBytes, sink);
 }
 
 bool IsRefusal(const std::string& warning) { return warning.rfind("fuzz.obj: loading this model needs ", 0) == 0; }
@@ -83,6 +105,86 @@
         Fault("the name cap cut inside a sequence");
 }
 
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// A read into a used table gives what a read into a fresh one gives, and every word of the
+// text finds the same texture in any letter case.
+void CheckMTLText(std::string_view bytes)
+{
+    velura::TMaterialTable fresh;
+    velura::ReadMTLText(bytes, fresh);
+    velura::TMaterialTable reused;
+    reused.Set(std::string(velura::MaxNameBytes + 1, 'x'), "old.png"); // an entry and a cut name to forget
+    velura::ReadMTLText(bytes, reused);
+    if (reused.size() != fresh.size() || reused.NamesCut() != fresh.NamesCut())
+        Fault("an MTL read kept something of the table's earlier content");
+
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = bytes.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = bytes.find_first_of(blanks, at);
+        const std::string_view word = bytes.substr(at, end - at);
+        const std::string_view texture = fresh.Find(word);
+        if (texture.size() > velura::MaxNameBytes)
+            Fault("the material table holds a texture name beyond the cap");
+        if (reused.Find(word) != texture)
+            Fault("a reused material table found another texture");
+        if (fresh.Find(Upper(word)) != texture)
+            Fault("a material lookup depends on the letter case");
+        at = bytes.find_first_not_of(blanks, end);
+    }
+}
+
+// The first half of the bytes names a material, the rest its texture.
+void CheckMaterialNames(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const std::string_view material = bytes.substr(0, bytes.size() / 2);
+    const std::string_view texture = bytes.substr(bytes.size() / 2);
+    velura::TMaterialTable table;
+    table.Set(material, "replaced.png");
+    table.Set(Upper(material), texture);
+    if (table.size() != 1 || table.NamesCut() != 0 || table.Find(material) != texture
+        || table.Find(Upper(material)) != texture)
+        Fault("the material table did not replace a texture across letter case");
+
+    std::string name;
+    while (name.size() <= velura::MaxNameBytes)
+        name += material;
+    table.Clear();
+    table.Set(name, texture);
+    if (table.size() != 1 || table.NamesCut() != 1 || table.Find(name) != texture
+        || table.Find(velura::CapName(name)) != texture)
+        Fault("the material table lost a name beyond the cap");
+}
+
+// An MTL file that does not exist, or an empty one, reads as no MTL source at all; one with
+// materials regroups the faces but neither adds nor drops any.
+void CheckWithoutMTL(std::string_view obj, std::string_view mtl, const velura::TOBJStates& served, int servedResult,
+                     const RecordingSink& servedSink)
+{
+    RecordingSink bareSink, missingSink;
+    velura::TOBJStates bare, missing;
+    const int bareResult = ReadFrom(bare, obj, velura::TMTLSource{}, std::size_t{1} << 20, bareSink);
+    const int missingResult = ReadFrom(
+        missing, obj, [](std::string_view) { return std::optional<std::string>(); }, std::size_t{1} << 20, missingSink);
+    if (missingResult != bareResult || !SameMessages(missingSink, bareSink) || !SameModel(missing, bare))
+        Fault("a missing MTL file did not read as no MTL file");
+    if (mtl.empty() && (servedResult != bareResult || !SameMessages(servedSink, bareSink) || !SameModel(served, bare)))
+        Fault("an empty MTL file did not read as no MTL file");
+    if (servedResult == velura::ReadResultOK && bareResult == velura::ReadResultOK
+        && FaceCount(served) != FaceCount(bare))
+        Fault("the MTL file changed the number of faces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,8 +197,8 @@
         mtl = bytes.substr(split + 6);
     }
 
-    velura::TMaterialTable materials;
-    velura::ReadMTLText(bytes, materials);
+    CheckMTLText(bytes);
+    CheckMaterialNames(bytes.substr(0, 64));
 
     RecordingSink sink;
     velura::TOBJStates model;
@@ -111,9 +213,12 @@
             Fault("a successful read showed a warning other than the names cut");
         if (model.Count < 1 || static_cast<std::size_t>(model.Count) != model.CS.size())
             Fault("object count does not match the objects");
-        for (const auto& object : model.CS)
+        for (const auto& object : model.CS) {
             if (object.c < 0 || static_cast<std::size_t>(object.c) != object.f.size())
                 Fault("face count does not match the faces");
+            if (object.name.size() > velura::MaxNameBytes)
+                Fault("an object's name is longer than the cap");
+        }
     } else if (result == velura::ReadResultFailed) {
         const bool lineWarning = sink.errors.empty() && sink.warnings.size() == 1
                                  && sink.warnings[0].rfind(velura::OBJLineErrorMessage, 0) == 0;
@@ -131,6 +236,8 @@
     const int smallResult = Read(small, obj, mtl, 7, again);
     if (smallResult != result || again.warnings != sink.warnings || again.errors != sink.errors || !SameModel(model, small))
         Fault("small line ranges changed the model");
+
+    CheckWithoutMTL(obj, mtl, model, result, sink);
 
     // A budget of a few faces: the same model, or a refusal before anything is allocated.
     velura::SetMemoryBudgetOverride(std::uint64_t{16} << 10);
